The new-page counts in the page-range and printer-error print job tests add up calls from several jobs. A stray sheet break in one job can therefore hide a missing one in another. Both tests should judge every job by its own calls. The printer-error test should also check which pages the failed job and the job after it print, so that a regression points at the right job.

`NewPages()` counts the "page" entries in `Backend.Log`, and the log keeps growing until a test clears it. In the page-range test only `PrinterCanvas` is cleared between the first three jobs, so the recorded page numbers belong to one job while the count covers all of them. The job for page 3 alone has no count check of its own, and the final expectation of 1 is really the sum over three jobs. The printer-error test has the same flaw in the open: it expects `1 + 2`, which is the failed job's calls plus those of the job named "again".

A sum can be right when its parts are wrong. Suppose the job for page 3 alone issues one stray new page, and the job for sheets 2 to 3 issues none, so that both sheets land on one piece of paper. The present lines see 0 after the first job and 1 after the third, and the test passes. With the log cleared before each job, the page 3 job is expected to give 0 and gives 1, and the sheet range job is expected to give 1 and gives 0, so both faults are reported where they happen.

The printer-error test can be fooled in the same way: 2 calls in the failed job and 1 in the next still make 3. It also never looks at what was printed, so a job after the failure that skips a sheet but breaks twice would pass. I therefore check the failed job right after the throw: three single-page sheets with `FailNewPageAt` at 2 should print "1" and "2" and leave one recorded new page. That figure follows from the present total of 3, because a normal three-sheet job needs 2. After clearing both records, "again" should print "1", "2" and "3" with 2 new pages, and its log should finish with "end".

I considered keeping the running total and comparing it with the count taken before each job, but that needs an extra variable per job and still leaves old entries in the log. Clearing `Backend.Log` is simpler, and the page-range test already does it before its last case. A shared helper for the two clear calls would be possible, but two plain statements at each boundary read well enough.

Order matters in the printer-error test: the check that exactly one "end" was logged concerns the failed job, so the log may only be cleared after it. I also clear the canvas before the range of pages 9 to 10, which lets the test state that this range draws no page as well as starting no job. The existing page lists, return value checks and screen-state checks all stay, and the only expectation that changes its number is `1 + 2`, which becomes 1 for the failed job and 2 for the next.

@@ -51,16 +51,22 @@
   ASSERT_TRUE(View->Print("t", {.FromPage = 3, .ToPage = 4}));
   EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(NewPages(), 0);
+  // Both records are cleared before each job, so every count is one job's own.
+  Backend.Log.clear();
   PrinterCanvas.Clear();
   ASSERT_TRUE(View->Print("t", {.FromPage = 3, .ToPage = 3}));
   EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"3", "4"})) << "page 3 alone prints all of sheet 2";
+  EXPECT_EQ(NewPages(), 0) << "one sheet needs no new page";
+  Backend.Log.clear();
   PrinterCanvas.Clear();
   ASSERT_TRUE(View->Print("t", {.FromSheet = 2, .ToSheet = 3}));
   EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"3", "4", "5", "6"}));
-  EXPECT_EQ(NewPages(), 1);
+  EXPECT_EQ(NewPages(), 1) << "one new page between two sheets";
   // Nothing of the document in the range: no job at all.
   Backend.Log.clear();
+  PrinterCanvas.Clear();
   EXPECT_FALSE(View->Print("t", {.FromPage = 9, .ToPage = 10}));
+  EXPECT_TRUE(PrintedPages().empty());
   EXPECT_TRUE(Backend.Log.empty());
 }
 
@@ -79,16 +85,23 @@
   const TRect screenSheet = View->GetSheetRect(1);
   Backend.FailNewPageAt = 2;  // after sheet 2
   EXPECT_THROW(View->Print("fails"), std::exception);
+  // Sheets 1 and 2 were printed; only the new page between them succeeded.
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(NewPages(), 1);
   EXPECT_EQ(std::count(Backend.Log.begin(), Backend.Log.end(), "end"), 1);
   EXPECT_FALSE(Backend.Open);
   EXPECT_FALSE(View->IsPrinting());
   EXPECT_EQ(View->Canvas(), &Host.Canvas);
   EXPECT_EQ(View->PageCount(), screenPages);
   EXPECT_EQ(View->GetSheetRect(1), screenSheet);
-  // The next job runs normally.
+  // The next job runs normally, from the first sheet to the last.
   Backend.FailNewPageAt = 0;
-  EXPECT_TRUE(View->Print("again"));
-  EXPECT_EQ(NewPages(), 1 + 2);
+  Backend.Log.clear();
+  PrinterCanvas.Clear();
+  ASSERT_TRUE(View->Print("again"));
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(NewPages(), 2);
+  EXPECT_EQ(Backend.Log.back(), "end");
 }
 
 TEST_F(TPrintJob, ProgressCountsTheAskedSheetsAndFalseEndsTheJobThere) {
